When preparing or opening a record set fails and the clean-up that follows fails too, the caller gets the clean-up's error and the real cause is lost. A failed open can also leave the command's cursor marked as executed, which blocks disconnecting. Likewise, a forced unprepare that fails leaves the record set claiming it is still prepared. Preparing, opening and unpreparing should always report the error that happened first, and a failing unprepare must not keep the rest of the clean-up from running. A forced unprepare should still raise its error.

The failure paths of this class share one weakness: each runs clean-up steps in sequence and assumes that none of them throws. The step most likely to throw is InternalUnprepare, because a provider probably talks to the server there. The situation that makes an open fail, such as a lost connection, is also the one in which unpreparing fails. So the two errors tend to arrive together, and that is the case the present lines handle badly.

In InternalOpen the handler calls InternalUnprepare when the record set was not prepared beforehand, then sets an executed cursor back to csInactive, then rethrows with a plain throw. If InternalUnprepare throws, control leaves the handler at that call. The cursor state is never looked at, and the plain throw is never reached. The caller receives the unprepare error, and the error that made the open fail is gone.

The cursor matters beyond the message. The comment there says that the cursor is reset because CanDisconnect refuses while it is in the executed state. A dataset asks CanDisconnect before it gives up its use of the connection after opening. A command stuck in csExecuted after a failed open can therefore hold a connection for a result set that does not exist.

Prepare has half of the answer already. Its handler clears the prepared flag before it unprepares the command, so the flag is right even if that step throws. The error is not protected, though: a failing InternalUnprepare still replaces whatever InitFields raised. A user who would have learned that a field's type cannot be encrypted sees a complaint about unpreparing instead.

ForceUnprepare has the opposite problem. It raises the right error, but it calls InternalUnprepare first and SetPrepared(false) second, so an exception from the first leaves the flag true. The dataset code and the metadata component both call this function to make a record set forget its preparation. After such a failure a later Prepare probably finds the flag set and does nothing. A later failed open would also skip its unprepare, since the InternalOpen handler tests Prepared().

Unprepare is correct about its state today, but it calls tablesInfo_->Clear() in the handler and again after it. The handler's call also has the masking problem in principle, because an error from Clear would replace the one from TMemData::Unprepare. I do not expect Clear to throw, but the function has the same shape as ForceUnprepare: run a step, then set some state whatever happened. One mechanism should serve both.

I want two small templates in the anonymous namespace. RunIgnoringErrors runs a step and drops any exception from it. RunAndFinish runs a step and then a finishing action. If the step fails, it runs the finishing action through RunIgnoringErrors and rethrows the step's error. If the step succeeds, it calls the finishing action directly, so an error there still propagates, as it does in Unprepare now.

A guard object that runs its action in its destructor is the obvious alternative. I decide against it because a destructor is implicitly noexcept, so an exception from tablesInfo_->Clear() on the normal path would end the program instead of reaching the caller. Writing nested try blocks in each handler would also work, but it would repeat the same lines in every function and hide the order of the steps. The templates keep the change inside this source file and need no new declaration in the class.

The rethrow deserves a check. Inside a handler, RunIgnoringErrors catches the nested exception and leaves that inner handler before it returns. At that point the exception being handled is the outer one again, so the plain throw in InternalOpen, Prepare and RunAndFinish raises the original object with its original type. That matters for EFailOver, which a connection raises after a successful reconnection when the operation is to be repeated. A later unprepare error can no longer hide it.

The reverse case is a consequence to accept knowingly. If the open fails with an ordinary error and the unprepare then raises EFailOver, the caller gets the ordinary error where it would get EFailOver today. I think this is right: the clean-up is not the operation the caller asked for, and repeating the open because of it would hide why the open failed. Dropping clean-up errors does lose information, but the first error explains more.

Take a record set that is not prepared, whose statement executes and whose first fetch raises "Fetch failed", while InternalUnprepare raises "Unprepare failed". With the present lines the open ends with "Unprepare failed" and the cursor stays csExecuted. With the new lines both clean-up steps run separately, the cursor becomes csInactive, and the caller sees "Fetch failed". If InternalUnprepare succeeds, the result is the same before and after.

For ForceUnprepare, take a record set whose Prepared() is true and an InternalUnprepare that raises "Unprepare failed". Today the call raises that error and Prepared() still answers true. Afterwards it raises the same error and Prepared() answers false. I keep the order, with the flag cleared only after InternalUnprepare has run, because a provider's override may look at the flag while it works. The tables info stays untouched on this path, as the comment there says.

The destructor already drops errors from Close with its own empty handler, which is exactly what RunIgnoringErrors does. I use the helper there too, so that the rule has one form in the file. Nothing changes in effect: Close is still called from this class's destructor, its errors are still dropped, and command_ is still released afterwards. The lambda captures this, so virtual dispatch behaves as it does for a direct call.

The tests should use a provider record set whose InternalUnprepare can be told to throw. One case should fail the fetch and the unprepare together, then check the message and that the cursor is inactive. A second should do the same for a description error raised in Prepare and check that Prepared() is false. A third should call ForceUnprepare with the failing step, expect its error and check the flag. A prepared record set whose open fails should also be covered, to pin down that InternalUnprepare is not called for it.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr const char* kModule = "CRAccess";
+
+// Runs a clean-up step whose own failure must stay unseen: either another error is already on its
+// way to the caller, or the caller is a destructor. The step's error is caught and left before
+// this returns, so a plain "throw;" after it in a handler raises the error handled there.
+template <class Step>
+void RunIgnoringErrors(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
+// Runs `step`, then `finish`, which puts right what must be right however the step ends. A failed
+// step's error is the one raised, even when `finish` fails too; after a successful step an error
+// of `finish` goes to the caller.
+template <class Step, class Finish>
+void RunAndFinish(const Step& step, const Finish& finish) {
+  try {
+    step();
+  } catch (...) {
+    RunIgnoringErrors(finish);
+    throw;
+  }
+  finish();
+}
 }
 
 // The command itself is still missing here: command_ stays null until the provider's CreateCommand
@@ -21,14 +47,10 @@
       tablesInfo_(std::make_unique<TCRTablesInfo>(commandClass.GetTableInfoClass())) {}
 
 TCRRecordSet::~TCRRecordSet() {
-  try {
-    // Virtual calls made from here reach this class's overrides and no longer the provider's, so
-    // the provider's destructor must have closed the record set itself. The command is released
-    // after closing.
-    Close();
-  } catch (...) {
-    // A destructor must not throw; the data is freed either way.
-  }
+  // Virtual calls made from here reach this class's overrides and no longer the provider's, so
+  // the provider's destructor must have closed the record set itself. A destructor must not throw;
+  // the data is freed either way. The command is released after closing.
+  RunIgnoringErrors([this] { Close(); });
   command_.reset();
 }
 
@@ -79,29 +101,24 @@
     InitFields();
     SetPrepared(true);
   } catch (...) {
-    // The flag is cleared before the command is unprepared, so it is right even if that step
-    // throws.
+    // The caller sees why the description failed, even if the command cannot be unprepared
+    // either.
     SetPrepared(false);
-    InternalUnprepare();
+    RunIgnoringErrors([this] { InternalUnprepare(); });
     throw;
   }
 }
 
 void TCRRecordSet::Unprepare() {
-  try {
-    TMemData::Unprepare();
-  } catch (...) {
-    tablesInfo_->Clear();
-    throw;
-  }
-  tablesInfo_->Clear();
+  RunAndFinish([this] { TMemData::Unprepare(); }, [this] { tablesInfo_->Clear(); });
 }
 
 void TCRRecordSet::ForceUnprepare() {
   // Goes to the command directly, past the base's Unprepare; the tables info is not cleared on
-  // this path.
-  InternalUnprepare();
-  SetPrepared(false);
+  // this path. The preparation is forgotten even when the command fails to unprepare: a flag left
+  // set would pass off a lost statement as a prepared one. The flag is cleared last, so the
+  // provider still finds it set while it unprepares.
+  RunAndFinish([this] { InternalUnprepare(); }, [this] { SetPrepared(false); });
 }
 
 void TCRRecordSet::InternalOpen(bool disableInitFields) {
@@ -122,10 +139,16 @@
       InternalOpenBody(disableInitFields);
     }
   } catch (...) {
-    // A record set prepared beforehand keeps its command prepared for another attempt. The cursor
-    // is reset because CanDisconnect refuses while it is in the executed state.
-    if (!Prepared()) InternalUnprepare();
-    if (command_->GetCursorState() == csExecuted) command_->SetCursorState(csInactive);
+    // Each step runs on its own: whatever broke the opening (a lost connection, say) may well
+    // break the unpreparing too, and that must neither skip the cursor's reset nor hide the first
+    // error from the caller.
+    //
+    // A record set prepared beforehand keeps its command prepared for another attempt.
+    if (!Prepared()) RunIgnoringErrors([this] { InternalUnprepare(); });
+    // The cursor is reset because CanDisconnect refuses while it is in the executed state.
+    RunIgnoringErrors([this] {
+      if (command_->GetCursorState() == csExecuted) command_->SetCursorState(csInactive);
+    });
     throw;
   }
 }
